The corrupt-stream cases check a damaged stream only when it is unpacked from a container file. The byte-array and text forms promise the same: zlib's data error, with the bytes produced so far kept. Cover both forms for each kind of damage, and add a stored block with inconsistent length fields.

CorruptStream is a table of damaged streams, each paired with the output zlib manages to produce before it notices the damage. Its present check ends by reading the written file and comparing it with row.expectedOutput, so only the file form is held to the table. The contract in clsCompression.h is wider: every operation returns zlib's code unchanged and replaces its output even when that code is not Z_OK. If DecompressByteArray or DecompressString discarded the partial output on Z_DATA_ERROR, the CorruptStream cases would still pass.

The rows already hold the bare stream and the expected bytes, which is all the in-memory forms need. I therefore run the same parameters through a second TEST_P instead of writing separate byte-array and text tests with their own copies of the damage. For OriginalSize I pass the length of row.expectedOutput. That is the size a caller would state for this content, and it needs no extra field in CorruptRow.

Take the InvalidBlockAfterData row, whose stream stores "hello" and then starts a block of type 3. At present its 13 bytes are compared only by way of the output file. With the new check, DecompressByteArray and DecompressString each get those 13 bytes and a size of 5. Both must return Z_DATA_ERROR and leave "hello" behind. The work-buffer formula gives 17 bytes for a size of 5, so the buffer does not run out before the bad block is reached. For Adler32Trailer, the whole text from textLines(50000) must survive although its checksum is wrong.

The two present rows damage the checksum and the block type, but not the length fields of a stored block. I add a row that stores "hello" and then opens a second stored block with length 5 and complement 0xfefa, where 0xfffa would be correct. Inflate rejects that header before it copies anything more, so the expected output is again "hello". Because the row joins the shared table, the file form is checked against it too.

@@ -232,6 +232,20 @@
     EXPECT_TRUE(testkit::readFile(dir / "out") == row.expectedOutput);
 }
 
+TEST_P(CorruptStream, GivesByteArrayAndStringTheSameCodeAndBytes) {
+    const CorruptRow& row = GetParam();
+    const auto originalSize = static_cast<std::int32_t>(row.expectedOutput.size());
+    clsCompression compressor;
+
+    Bytes data = bytesOf(row.stream);
+    EXPECT_EQ(compressor.DecompressByteArray(data, originalSize), Z_DATA_ERROR);
+    EXPECT_TRUE(textOf(data) == row.expectedOutput);
+
+    std::string text = row.stream;
+    EXPECT_EQ(compressor.DecompressString(text, originalSize), Z_DATA_ERROR);
+    EXPECT_TRUE(text == row.expectedOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, CorruptStream,
                          ::testing::Values(
                              // Every byte comes out, but the checksum does not match.
@@ -239,7 +253,13 @@
                                         textLines(50000)},
                              // A stored block holding "hello", then a block of the reserved type 3.
                              CorruptRow{"InvalidBlockAfterData",
-                                        std::string("\x78\x01\x00\x05\x00\xfa\xffhello\x07", 13), "hello"}),
+                                        std::string("\x78\x01\x00\x05\x00\xfa\xffhello\x07", 13), "hello"},
+                             // The same stored block, then one whose length and complement disagree.
+                             CorruptRow{"StoredLengthMismatch",
+                                        std::string("\x78\x01\x00\x05\x00\xfa\xffhello"
+                                                    "\x01\x05\x00\xfa\xfe",
+                                                    17),
+                                        "hello"}),
                          rowName);
 
 struct RefusedRow {
